When the Windows sound service is given a cue that it cannot name for winmm, `play` returns false but the previous cue keeps sounding. `SoundService` promises that whatever was playing has stopped by then. `play` should keep that promise whenever it returns false. A name that could not be fully obtained, in the ANSI conversion or as a short name, should count as no name rather than being passed to winmm. A second `finishPlaying` with no `play` in between should return at once, because today it can sleep again for a cue that is already silent.

`SoundService` says that `play` replaces whatever was playing, and that when it returns false the earlier sound has stopped as well. `WinmmSound::play` does not hold to that in one case. It computes `started` as `name && sndPlaySoundA(...) != FALSE`, so when `soundName` returns `std::nullopt` the right-hand side is never evaluated. winmm is then not called at all, and nothing tells it to drop the cue that is already playing.

Take cue A, which lasts 5000 ms, and a call to `play` for cue B one second later, where B has no name winmm can take. At present `play` returns false while A goes on for about four more seconds. `m_length` has become zero and `m_started` has been restarted, so the object no longer knows that A is audible, and `finishPlaying` would cut A off without waiting. With the change, A is stopped inside `play(B)`, the result is still false, and the object records that no cue is playing.

The fix is to stop playback explicitly on the failure path. `finishPlaying` already does this with `sndPlaySoundA(nullptr, 0)`, so I put that call into a small helper, `stopPlaying`, and use it in both places. I name the zero flag as well, next to `playInBackground`, because a bare 0 says little about whether the call waits. Reusing the synchronous form means that a failing `play` may take slightly longer to return while winmm's player finishes. I accept that, because the interface promises that the sound has stopped by the time false comes back, not that it will stop soon.

I take the same path when `sndPlaySoundA` itself returns `FALSE`. winmm has probably dropped the earlier sound by then, but the code cannot tell, and stopping when nothing is playing should be harmless. Treating both failures alike also makes `play` easier to read: one branch handles every way of not playing, and the rest of the function deals only with a cue that has started.

Whether `play` takes that branch depends on `soundName` being honest about failure, and it is not quite. It asks `GetShortPathNameW` for the size, allocates `room` characters, and then resizes the string to whatever the second call returns. If the path changes between the two calls, the second result can be 0 or a required size larger than the buffer. Suppose `room` is 20 and the second call returns 24: the string is then resized to 24 characters although no complete name was written into it, and that content goes on to be converted. On success the second result leaves out the terminator, so it is below `room`. Hence 0 and anything at or above `room` can both be rejected as no name.

The second `WideCharToMultiByte` call has the same weakness on a smaller scale. The sizing call is checked, but the result of the call that fills the buffer is ignored, so a failure there would return a string still made of its initial NUL characters, which winmm would read as an empty name. This is unlikely once the sizing call has succeeded with the same arguments. Still, comparing the returned count with `size` is cheap and turns the case into an ordinary failure. I considered retrying the short name in a loop, but a path that changes during the lookup is rare, and reporting failure is something callers of `play` must already handle.

`finishPlaying` has a related gap, because it leaves `m_started` valid after stopping the cue. With a 5000 ms cue and a limit of 1000 ms, called right after the start, the first call sleeps 1000 ms and stops the sound. A second call straight afterwards finds about 4000 ms left and sleeps another 1000 ms in silence. Invalidating `m_started` after the stop makes the existing `isValid` check return at once. A later `play` that succeeds starts the timer again, so nothing else needs resetting.

Using the invalid timer to mean that no cue is playing suits the failure branch of `play` too. `finishPlaying` after a failed `play` now returns early instead of calling winmm once more, which is safe because the sound has already been stopped. No new member is needed, so the class declaration stays as it is. For a cue that starts, `play` still takes the length from `waveLength` and then starts the timer, in the same order as before.

A test on Windows can pin down most of this. An empty path should give false, since neither the conversion nor the short name lookup has anything to work with, and `finishPlaying` after it should return promptly. For a long wave file, two consecutive `finishPlaying` calls with a short limit should together take about one limit, not two. That the earlier cue really falls silent is harder to assert without a sound device, so it probably has to be checked by ear. The change of a path between the two short name calls is a race that I would not try to reproduce in a test.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr UINT playInBackground = SND_ASYNC; // 1: start the sound and return at once
+constexpr UINT returnWhenDone = SND_SYNC; // 0: return only when winmm is done
+
+// Stops whatever sound is playing, and waits until winmm's own player has let go of it. Where no sound is
+// playing, this does nothing.
+void stopPlaying()
+{
+    sndPlaySoundA(nullptr, returnWhenDone);
+}
 
 // The text in the ANSI code page, or none where that code page lacks some of its letters.
 std::optional<std::string> toAnsiCodePage(const std::wstring &text)
@@ -36,7 +44,10 @@
     if (size == 0 || usedDefault)
         return std::nullopt;
     std::string ansi(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, ansi.data(), size, nullptr, report);
+    const int written = WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, ansi.data(), size, nullptr, report);
+    // A name that was not written in full is no name: winmm would look for some other file.
+    if (written != size)
+        return std::nullopt;
     return ansi;
 }
 
@@ -51,7 +62,12 @@
     if (room == 0)
         return std::nullopt;
     std::wstring shortName(room, L'\0');
-    shortName.resize(GetShortPathNameW(wide.c_str(), shortName.data(), room));
+    const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), room);
+    // The path can change between the two calls. Its short name is then gone, or too long for the room
+    // made for it, and the buffer holds no name to go by.
+    if (length == 0 || length >= room)
+        return std::nullopt;
+    shortName.resize(length);
     return toAnsiCodePage(shortName);
 }
 
@@ -60,14 +76,22 @@
 bool WinmmSound::play(const QString &path)
 {
     const std::optional<std::string> name = soundName(path);
-    const bool started = name && sndPlaySoundA(name->c_str(), playInBackground) != FALSE;
-    m_length = started ? waveLength(path) : std::chrono::milliseconds::zero();
+    if (!name || sndPlaySoundA(name->c_str(), playInBackground) == FALSE) {
+        // The cue before this one ends here even though nothing takes its place. Without a name winmm has
+        // not been called at all, so it has to be told.
+        stopPlaying();
+        m_length = std::chrono::milliseconds::zero();
+        m_started.invalidate();
+        return false;
+    }
+    m_length = waveLength(path);
     m_started.start();
-    return started;
+    return true;
 }
 
 void WinmmSound::finishPlaying(std::chrono::milliseconds limit)
 {
+    // No cue is playing: none was started, the last one could not be, or it has been stopped already.
     if (!m_started.isValid())
         return;
     const std::chrono::milliseconds left = m_length - std::chrono::milliseconds(m_started.elapsed());
@@ -75,7 +99,9 @@
         std::this_thread::sleep_for(std::min(left, limit));
     // The header's length is only a guide to when winmm's own player is done: it is stopped, and waited
     // for, so that no sound is still being written when the process ends.
-    sndPlaySoundA(nullptr, 0);
+    stopPlaying();
+    // A further call has nothing to wait for, however much of the cue's length was left.
+    m_started.invalidate();
 }
 
 } // namespace pelmaroos::shell
